When a layout test finds two controls on top of each other, or a key window control beyond the window's edge, the failure does not give the numbers that caused it. A mistyped place or size then has to be looked up by hand. An overlap failure should state the place and size of both controls. An edge failure should show which edge is crossed and by what values. What passes today must still pass.

`Apart` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value is false, plus whatever the caller streams in. In the key window test the caller streams the two names, which say who collided but not why. The bounds check in the same test has a similar problem. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and "false", and I cannot tell whether the left, top, right or bottom edge is at fault.

For the overlap I let `Apart` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the actual value, so callers that wrap `Apart` this way gain the numbers without any change of their own. The alternative is to stream the places at each call, but that repeats the same formatting and is easily forgotten in the next test. A small template, `Place`, writes the left, top, width and height of either control type. I print both rectangles rather than the shared area, because these are the numbers someone compares with the table to find the typing mistake.

The comparisons in `Apart` stay exactly as they are. Computing an intersection and testing whether it is empty looks tidier, but it would treat a control of zero width lying inside another as apart, whereas the present comparisons report it. That would quietly loosen the check. For the bounds I split the condition into two `EXPECT_GE` and two `EXPECT_LE`, which together demand the same as the joined condition. A control that crosses two edges now gives two failures, which is what I want, since both numbers need correcting.

Take one control at 8,40 with size 80x24 and another at 80,40 with size 64x24. The first ends at 88, past the second's left edge at 80, so `Apart` is false both before and after. Today the assertion itself says only "false"; with the new lines it also says "8,40 80x24 overlaps 80,40 64x24". For the bounds, take a key window control with left 200 and width 120. Its right edge is 320, while the key window's outer width is 300. Today the failure shows the four-part expression and the name. With `EXPECT_LE` it shows 320 against `kClientWidth`, followed by the name, place and size.

The name of a control without a caption probably already contains its position, so its edge message may give left and top twice. I accept that, because the size is still new information and `Place` stays uniform. No separate test is needed for the wording, since these are helpers of the tests themselves. What matters is that correct tables still pass, and the unchanged comparisons ensure that.

@@ -57,11 +57,22 @@
   }
 }
 
-// Whether two controls share no pixel.
+// A control's place and size as its table gives them: "left,top widthxheight".
 template <typename Control>
-bool Apart(const Control& a, const Control& b) {
-  return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
-         b.top + b.height <= a.top;
+std::string Place(const Control& control) {
+  return std::to_string(control.left) + "," + std::to_string(control.top) + " " +
+         std::to_string(control.width) + "x" + std::to_string(control.height);
+}
+
+// Whether two controls share no pixel; a failure tells both places and sizes,
+// one of which is mistyped.
+template <typename Control>
+::testing::AssertionResult Apart(const Control& a, const Control& b) {
+  if (a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+      b.top + b.height <= a.top) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Place(a) << " overlaps " << Place(b);
 }
 
 std::array<int, 3> Rgb(Colour colour) { return {colour.red, colour.green, colour.blue}; }
@@ -123,9 +134,12 @@
   const std::span<const KeyControlLayout> controls = kKeyWindowControls;
   for (size_t i = 0; i < controls.size(); ++i) {
     const KeyControlLayout& control = controls[i];
-    EXPECT_TRUE(control.left >= 0 && control.top >= 0 && control.left + control.width <= kClientWidth &&
-                control.top + control.height <= kClientHeight)
-        << Name(control);
+    // One check for each edge, so that a failure tells which one is crossed.
+    const std::string what = Name(control) + ": " + Place(control);
+    EXPECT_GE(control.left, 0) << what;
+    EXPECT_GE(control.top, 0) << what;
+    EXPECT_LE(control.left + control.width, kClientWidth) << what;
+    EXPECT_LE(control.top + control.height, kClientHeight) << what;
     for (size_t j = i + 1; j < controls.size(); ++j) {
       EXPECT_TRUE(Apart(control, controls[j])) << Name(control) << " and " << Name(controls[j]);
     }
